The walk that finds host files beneath a drive's folder releases its descriptors by hand on each way out, and one way out misses it: when the state of the path's final folder cannot be read, the duplicated descriptor stays open. Exits added later can easily repeat that mistake, and a long-running program would slowly run out of descriptors. The walk, and the opening and write-target lookups built on it, should release what they hold however they end, with the same results and error values as today. The folder descriptor given to a writer should also be close-on-exec, as the walk's own folders are.

The walk in findBeneath keeps a stack of open folders in Walk, opens the next path part with openat, and finally fills an Entry whose folderFd the caller owns. Ownership is therefore split three ways. Walk closes its stack in its destructor, the descriptor of the current part is a plain int that each branch must close, and the descriptor in Entry is a dup that every caller must close.

The concrete defect is at the end of the walk, when the path ends in the folder the walk stands in. The code dups the current folder into out.folderFd and then tests the dup and the fstat in one condition, returning errno if either fails. If the dup succeeds and fstat fails, the function returns an error while out still holds an open descriptor. A caller that gets an error has no reason to look for something to close, so that descriptor is lost.

I do not want to overstate how often this happens. An fstat on a folder that is already open rarely fails, so this exit is unlikely in practice. What matters more is that the mistake is easy to make here. The failed-open branch, the link branch, the found branch and the ENOTDIR branch each need their own close, and nothing but careful reading shows that the set is complete.

Adding one more close before that return would cure the single exit and leave the arrangement as it is. There is also a quieter variant that such a fix would miss: assigning out.name after the dup can throw when a long name needs memory, and a raw int in Entry is not closed during unwinding. I prefer to give every descriptor in the walk exactly one owner whose destructor closes it.

So I introduce a small move-only type, Descriptor, in the anonymous namespace. Its destructor does what closeKeepingError does today: it saves errno, closes, and restores errno. That detail matters because openBeneath reports failures through errno, and the folder is now closed after the return statement has run. With that behaviour in the destructor, closeKeepingError has no job left and goes away.

Move assignment swaps the two descriptors. The previous value of the target then belongs to the source object and is closed when that object is destroyed, so assigning never drops an open descriptor. The moves are noexcept, which lets the vector in Walk move its elements when it grows. The type cannot be copied, since declaring the move operations suppresses the copies, so two owners of one number cannot come about by accident.

With a vector of Descriptor, Walk needs no destructor of its own, and going up a folder for ".." becomes a plain pop_back. backToRoot erases everything after the first element, which leaves the root open as the loop does today. When only the root is on the stack, the erased range is empty and nothing happens.

The end of the walk is where the choice matters most. I could keep the dup and wrap its result, but the walk is finished at that point and does not need its last folder any more. takeCurrent moves that folder out of the stack into Entry. This drops a system call and a failure of its own, because dup can fail with EMFILE at the descriptor limit even though the lookup itself has succeeded. It also means that the three endings no longer need to test the result of a dup.

One effect of this is noticeable from outside. dup returns a descriptor without the close-on-exec flag, while the walk opens its folders with O_CLOEXEC. The folderFd that writeTarget gives out will now be the walk's own descriptor and so carries the flag. The code that writes files uses that descriptor for makeTemporary, which only needs it as the base of an openat, and the flag makes no difference to that.

Take the path "ART/X.ANS" with both parts present, and suppose that the lowest free descriptor is 5. Today the walk opens the root as 5, ART as 6 and X.ANS as 7, closes 7, dups 6 into 7, and the stack closes 5 and 6, so the caller owns 7. With the new code the Entry takes 6, the local owner closes 7, and the stack closes 5 and skips the slot that was moved from, so the caller owns 6. In both cases exactly one descriptor survives, and it refers to ART.

Now take the empty path with an fstat that fails. Today the root is 5, the dup is 6, the error is returned, the stack closes 5, and 6 stays open for the rest of the run. With the new code fstat is asked about 5 directly, before anything is handed over. The error is returned, the stack closes 5, and nothing is left. The returned value is the errno of fstat in both versions, because the return expression is evaluated before the destructors run.

The functions declared for other files keep their int interface. WriteTarget.folderFd remains a descriptor that the caller closes, and openRegularBeneath still sets its fd argument to -1 on failure. Inside, openRegularBeneath holds the opened file in a Descriptor and releases it into fd only once it is known to be a regular file, so the refusal of a folder or a FIFO needs no cleanup of its own. In writeTarget the order becomes important: release leaves -1 behind, so procPath has to run first. I therefore hand the folder over after both strings have been built, which also means that a failed allocation there leaves the folder with its owner.

The lifetime of the part being examined also needs checking. For a link, the descriptor now stays open until the end of that loop iteration instead of being closed straight after readlinkat. It is closed before the next openat, so the walk never holds more descriptors at once than before. For a folder on the way, the owner is moved onto the stack and the local object is left with -1, which its destructor ignores.

A test should count the entries of /proc/self/fd before and after a series of calls and expect the same number once any returned descriptor is closed. Useful cases are the root itself, a missing name, a file used as a folder, a path that climbs above the root, a loop of links, and a writeTarget refused because the name is a folder. Each openBeneath failure should also assert its errno, since that value now has to survive a destructor. A check with F_GETFD on the folder from writeTarget pins the close-on-exec flag. The failing fstat is hard to provoke from a test, so that exit rests on the ownership rule.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_fs.h"
@@ -21,12 +22,27 @@
 
 constexpr int MaxLinks = 40;  // as the kernel allows in one path
 
-// Keeps errno across the closing of a descriptor.
-void closeKeepingError(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// A descriptor with one owner, closed when the owner goes. errno stays what it was, so that a
+// caller still reads the error of the call that failed.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    // Gives the descriptor away: the new holder closes it.
+    int release() { return std::exchange(fd, -1); }
+};
 
 std::string procPath(int fd) {
     char path[PATH_MAX];
@@ -56,23 +72,17 @@
 
 // The folders from the drive's root down to where the walk stands.
 struct Walk {
-    std::vector<int> folders;
-    ~Walk() {
-        for (int fd : folders) ::close(fd);
-    }
-    int current() const { return folders.back(); }
-    void backToRoot() {
-        while (folders.size() > 1) {
-            ::close(folders.back());
-            folders.pop_back();
-        }
-    }
+    std::vector<Descriptor> folders;
+    int current() const { return folders.back().fd; }
+    void backToRoot() { folders.erase(folders.begin() + 1, folders.end()); }
+    // Hands over the folder the walk stands in, which ends the walk.
+    Descriptor takeCurrent() { return std::move(folders.back()); }
 };
 
 // The last entry of a path, reached beneath its drive's root: the folder it is in, its name
 // there (never a link) and its state.
 struct Entry {
-    int folderFd = -1;  // owned by the caller
+    Descriptor folder;
     std::string name;   // empty: the path names the root itself
     bool exists = false;
     bool throughLink = false;  // a link was followed to reach it
@@ -82,11 +92,11 @@
 // Walks `relative` below `root`. Gives 0 or an errno value: EXDEV for a path that would leave
 // the root, ELOOP for too many links.
 int findBeneath(const std::string& root, const std::string& relative, Entry& out) {
-    const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return errno;
+    Descriptor rootFolder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (rootFolder.fd < 0) return errno;
     Walk walk;
-    walk.folders.push_back(rootFd);
-    const std::string rootPath = procPath(rootFd);
+    walk.folders.push_back(std::move(rootFolder));
+    const std::string rootPath = procPath(walk.current());
     std::deque<std::string> parts;
     splitInto(relative, parts);
     int links = 0;
@@ -96,26 +106,23 @@
         if (part == ".") continue;
         if (part == "..") {
             if (walk.folders.size() == 1) return EXDEV;
-            ::close(walk.folders.back());
             walk.folders.pop_back();
             continue;
         }
-        const int fd = ::openat(walk.current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor next(::openat(walk.current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
+        if (next.fd < 0 || ::fstat(next.fd, &st) != 0) {
             const int error = errno;
-            if (fd >= 0) ::close(fd);
             if (error != ENOENT || !parts.empty()) return error;
-            out.folderFd = ::dup(walk.current());
+            out.folder = walk.takeCurrent();
             out.name = part;
             out.exists = false;
             out.throughLink = links > 0;
-            return out.folderFd >= 0 ? 0 : errno;
+            return 0;
         }
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(fd, "", target, sizeof target - 1);
-            ::close(fd);
+            const ssize_t n = ::readlinkat(next.fd, "", target, sizeof target - 1);
             if (n <= 0) return EACCES;
             if (++links > MaxLinks) return ELOOP;
             std::string to(target, size_t(n));
@@ -131,26 +138,22 @@
             continue;
         }
         if (parts.empty()) {
-            ::close(fd);
-            out.folderFd = ::dup(walk.current());
+            out.folder = walk.takeCurrent();
             out.name = part;
             out.exists = true;
             out.throughLink = links > 0;
             out.st = st;
-            return out.folderFd >= 0 ? 0 : errno;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return ENOTDIR;
-        }
-        walk.folders.push_back(fd);
+            return 0;
+        }
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        walk.folders.push_back(std::move(next));
     }
     // The path ends in the folder the walk stands in.
-    out.folderFd = ::dup(walk.current());
+    if (::fstat(walk.current(), &out.st) != 0) return errno;
+    out.folder = walk.takeCurrent();
     out.name.clear();
     out.exists = true;
     out.throughLink = links > 0;
-    if (out.folderFd < 0 || ::fstat(out.folderFd, &out.st) != 0) return errno;
     return 0;
 }
 
@@ -176,26 +179,21 @@
         return -1;
     }
     if (!entry.exists && (flags & O_CREAT) == 0) {
-        ::close(entry.folderFd);
         errno = ENOENT;
         return -1;
     }
     // The entry is opened without following a link: one put there since the walk is refused.
     const char* name = entry.name.empty() ? "." : entry.name.c_str();
-    const int fd = ::openat(entry.folderFd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
-    closeKeepingError(entry.folderFd);
-    return fd;
+    return ::openat(entry.folder.fd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
 }
 
 uint16_t openRegularBeneath(const std::string& root, const std::string& hostPath, int& fd) {
-    fd = openBeneath(root, belowRoot(root, hostPath), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? DosFileNotFound : DosAccessDenied;
+    fd = -1;
+    Descriptor file(openBeneath(root, belowRoot(root, hostPath), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) return errno == ENOENT ? DosFileNotFound : DosAccessDenied;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return DosAccessDenied;
-    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return DosAccessDenied;
+    fd = file.release();
     return 0;
 }
 
@@ -209,14 +207,12 @@
     // A link leads to the file replaced, as it leads a read to the file read; a link that
     // dangles, or anything but a regular file, is not replaced.
     const bool usable = entry.exists ? S_ISREG(entry.st.st_mode) : !entry.throughLink;
-    if (!usable || entry.name.empty()) {
-        ::close(entry.folderFd);
-        return DosAccessDenied;
-    }
-    out.folderFd = entry.folderFd;
+    if (!usable || entry.name.empty()) return DosAccessDenied;
     out.name = entry.name;
-    out.hostPath = entry.throughLink ? procPath(entry.folderFd) + "/" + entry.name
+    out.hostPath = entry.throughLink ? procPath(entry.folder.fd) + "/" + entry.name
                                      : hostFolder + "/" + entry.name;
+    // Given away only now: procPath above still needs it.
+    out.folderFd = entry.folder.release();
     // Only the read and write bits: never a set-user-ID or an executable file.
     const mode_t keep = entry.exists ? entry.st.st_mode & 0666 : 0666;
     out.mode = keep & ~currentUmask();
